The profile quick panel can write the plane tool's position to a profile as its orientation plane, but it never shows which orientation the profile already has. Nor does it offer a way to bring the tool back onto that plane. To make a small correction, the user has to place the tool again by eye. The panel should display the three orientation corners of the profile it shows, or of the defaults, and keep them current after Update Orientation. It should also let the user move the plane tool onto them whenever they define a plane.

The orientation part of the profile panel only works in one direction today. "Show Orientation Tool" brings up the plane tool, and "Update Orientation" runs intrprofile_orient_chng, which reads the tool with getfdbk in frame 0 and applies nine values from PROFILE_SLOT_CORNER1 on. Nothing in the panel reads those nine slots back, so the user can set an orientation without ever seeing the one that is being replaced.

The cause is visible in intrprofile_init_sect. It declares a full attribute array, passes it to init_common and then discards it, and its comment says that the panel has no further controls to fill. The corners are therefore already in attr after a successful fill, in the same nine consecutive slots that Update Orientation writes. What is missing is something to show them in and something to act on them.

Take a profile whose corners are (0,0,0), (1,0,0) and (1,1,0), with the plane tool standing elsewhere. Under the present code the panel gives no hint of those numbers, and pressing Show Orientation Tool leaves the tool wherever it was. If the user then presses Update Orientation to try a small tilt, the old plane is overwritten by an unrelated one. With the new code the second label reads "Corner 2:  1  0  0", and a button puts the tool on exactly those three corners.

I considered making Show Orientation Tool itself move the tool. That would save a button, but it would break a reasonable habit: someone may place the plane first, press Show to look at it, and then press Update. Their placement would vanish at the second step. So that callback keeps its behaviour, and the move gets a button of its own, "Move Tool to Orientation". Only the comment above intrprofile_showorientCB changes, so that it tells the two actions apart.

Editable corner fields are the other obvious idea, since intrprofile_text_chngCB already takes a slot in its client data. I decide against them. Each Enter would apply a single coordinate, so the part would pass through intermediate planes the user never wanted. Create would be awkward as well, because quick_create accepts at most eight extra settings and the corners alone are nine. Read-only labels avoid both problems, and the plane tool remains the one way to change an orientation.

The panel has to remember which part its labels describe. I keep that number in a small Orientation_view record next to the label and button widgets, and set it from numbers[0] once init_common has returned true. A value of -1 stands for the defaults, as it does in the rest of the panel code. When init_common returns false the function returns at once, because attr may then hold nothing valid, and the labels stay as they were.

The move button must not rely on the numbers that were read when the panel was filled. The orientation may have been changed by some other route since then, probably a command or the detail editor. So orientation_to_toolCB reads the attributes again through orientation_read, refreshes the labels from that result, and only then places the tool. The tool and the labels therefore agree after every press that places the tool.

The remembered part may also be gone by then. part_attributes returns -1 for a part number without a record, which covers a plain deletion. Part numbers are handed out again from the lowest free one, though, so the same number may now belong to a part of another type, whose slots 63 to 71 mean something else. orientation_read therefore checks get_part_type against PART_PROFILE for any part other than -1, and reports false on a mismatch. The labels then show a dash and the button goes insensitive.

Three corners do not always define a plane. If all nine values are 0, or the corners lie on one line, there is no normal, and setpln would collapse the tool into something that cannot be grabbed sensibly. points_to_coefficients returns -1 for collinear points, so plane_spanned uses that result. For nine zeros the labels read "Corner 1:  0  0  0" and so on, because that is what the part holds, but the button is insensitive. The callback repeats the test on the values it has just read.

For the placement I use setpln rather than setfdbk. setfdbk takes the cursor and the line as well, so I would have to read both and write them back merely to leave them alone. setpln takes only the three corners and derives the fourth: for the example above, c1 + c3 - c2 gives (0,1,0). Frame 0 is the global rectangular frame, and Update Orientation reads the corners in that frame, so the values go back into the tool without conversion. Pressing Update straight afterwards should return the same nine numbers.

The callback calls setpln before tools_manage_oneatatime(TOOL_PLANE), so the tool already stands in its new place when it is brought up. The display should then probably follow from that call, as it does for Show Orientation Tool. The case I still want to check in the running program is a plane tool that is already visible, because tools_manage_oneatatime might skip the redraw when no switch changes.

Update Orientation must refresh the labels too, otherwise they would show the old corners beside a part that has new ones. After quick_values_apply returns 1, I read the shown part again instead of copying the tool's plane into the labels, so the panel displays what the part actually holds. The function's return value stays that of quick_values_apply. The refresh is skipped while Profile.form is null, because intrprofile_orient_chng can be called before the panel has been built and the labels do not exist then.

For the number format I choose "%.5g", which gives five significant digits, as many as the "%.4e" that section_show_float uses, but stays short for round values. A coordinate of 0.5 reads "0.5", and 12345.6 reads "12346". Three numbers fit on a line with the corner's name, and the 80-character buffer is ample even for negative values with exponents. The labels and the button come after the two existing orientation buttons and still above Create, since the column stacks its children in creation order.

A test should fill the panel from a profile with the corners above and check the three label texts and the sensitive button. It should then fill it with nine zeros and expect an insensitive button. With the tool displaced, activating the button should leave plane_position reporting the part's three corners and the derived fourth. After intrprofile_orient_chng, the labels should match the tool's plane. Calling that function with no panel built should still return the result of the apply.

@@ -9,6 +9,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdio>
 #include <string>
 
 #include "derived/elevsurf.h"
@@ -152,26 +153,96 @@
   quick_field_chng(p.type, SLOT_SCALE, *p.scale);
 }
 
+// What the profile panel shows of the orientation plane: a label for each of its three corners
+// and the button that moves the plane tool onto them.
+struct Orientation_view {
+  Widget corner[3];
+  Widget to_tool;
+  // The part the corners are read from, -1 the defaults: the one the panel was last filled from.
+  int part;
+};
+Orientation_view Orientation = {{nullptr, nullptr, nullptr}, nullptr, -1};
+
+// Corners on one line have no normal, so the tool cannot be placed on them.
+bool plane_spanned(const float *plane) {
+  float coefficients[4];
+  return points_to_coefficients(plane, coefficients) >= 0;
+}
+
+// The corners the shown part (or the defaults) holds now; false when that part has gone.
+bool orientation_read(float plane[9]) {
+  const int part = Orientation.part;
+  // A deleted part's number is given out again, perhaps to a part of another type, whose slots
+  // mean something else.
+  if (part != -1 && get_part_type(part) != PART_PROFILE) return false;
+  float attr[PART_ATTR_SLOTS];
+  if (part_attributes(part, PART_PROFILE, attr, nullptr, nullptr, nullptr, 0) != 1) return false;
+  for (int k = 0; k < 9; k++) plane[k] = attr[PROFILE_SLOT_CORNER1 + k];
+  return true;
+}
+
+// The labels show the nine values of plane, or a dash each when it is null; the button is
+// sensitive only while there is a plane to move the tool onto.
+void orientation_show(const float *plane) {
+  for (int k = 0; k < 3; k++) {
+    char text[80];
+    if (plane) {
+      const float *c = plane + 3 * k;
+      std::snprintf(text, sizeof text, "Corner %d:  %.5g  %.5g  %.5g", k + 1, c[0], c[1], c[2]);
+    } else {
+      std::snprintf(text, sizeof text, "Corner %d:  -", k + 1);
+    }
+    section_set_label(Orientation.corner[k], text);
+  }
+  XtSetSensitive(Orientation.to_tool, plane && plane_spanned(plane) ? True : False);
+}
+
+// "Move Tool to Orientation": the reverse of "Update Orientation".  The part is read again, as
+// its orientation may have changed since the panel was filled.
+void orientation_to_toolCB(Widget, XtPointer, XtPointer) {
+  float plane[9];
+  const bool held = orientation_read(plane);
+  orientation_show(held ? plane : nullptr);
+  if (!held || !plane_spanned(plane)) return;
+  // The corners are kept in frame 0, the global frame, which is also the tool's own.
+  setpln(plane, plane + 3, plane + 6);
+  tools_manage_oneatatime(TOOL_PLANE);
+}
+
+// The corner labels and the button, empty until the panel is filled.
+void orientation_build(Widget col) {
+  static const char *const names[3] = {"PartIntrProfCorner1", "PartIntrProfCorner2",
+                                       "PartIntrProfCorner3"};
+  section_label(col, "PartIntrProfOrientLabel", "Orientation Plane");
+  for (int k = 0; k < 3; k++) Orientation.corner[k] = section_label(col, names[k], "");
+  Orientation.to_tool = section_button(col, "PartIntrProfMoveTool", "Move Tool to Orientation",
+                                       orientation_to_toolCB, 0);
+  orientation_show(nullptr);
+}
+
 }  // namespace
 
 // ---- profiles -------------------------------------------------------------------------
 
 Widget intrprofile_gen_sect(Widget parent) {
   Widget col = build_top(Profile, parent);
-  // Added between build_top and build_bottom, so the two orientation buttons sit below the offset
+  // Added between build_top and build_bottom, so the orientation controls sit below the offset
   // and above Create.
   section_button(col, "PartIntrProfShowTool", "Show Orientation Tool", intrprofile_showorientCB,
                  0);
   section_button(col, "PartIntrUpdtOrient", "Update Orientation", intrprofile_orient_chngCB, 0);
+  orientation_build(col);
   build_bottom(Profile, col);
   return Profile.form;
 }
 
 void intrprofile_init_sect(int count, int *numbers) {
-  // Only working space for init_common; this panel has no further controls to fill from it, so the
-  // result is not needed.
   float attr[PART_ATTR_SLOTS];
-  init_common(Profile, count, numbers, attr);
+  // attr is uninitialized unless init_common succeeded; the corners then stay as they were, like
+  // the rest of the panel.
+  if (!init_common(Profile, count, numbers, attr)) return;
+  Orientation.part = numbers[0];
+  orientation_show(attr + PROFILE_SLOT_CORNER1);
 }
 
 int intrprofile_geninit_sect(Widget parent, int count, int *, int *numbers) {
@@ -189,7 +260,14 @@
   // Reads the tool in frame 0, whereas the editor's section uses the working frame. Of the four
   // results only the plane is used, as nine consecutive slots from corner 1 on.
   getfdbk(0, cursor, line, plane, coefficients);
-  return quick_values_apply(PART_PROFILE, PROFILE_SLOT_CORNER1, 9, plane);
+  const int applied = quick_values_apply(PART_PROFILE, PROFILE_SLOT_CORNER1, 9, plane);
+  // The labels show what the part holds after the change, not what the tool asked for.  Without a
+  // panel there are no labels yet.
+  if (applied == 1 && Profile.form) {
+    float held[9];
+    orientation_show(orientation_read(held) ? held : nullptr);
+  }
+  return applied;
 }
 
 void intrprofile_text_chngCB(Widget w, XtPointer slot, XtPointer) {
@@ -199,8 +277,8 @@
 void intrprofile_scale_defaultCB(Widget, XtPointer, XtPointer) { scale_default(Profile); }
 void intrprofile_createCB(Widget, XtPointer, XtPointer) { intrprofile_create(); }
 void intrprofile_var_chngCB(Widget, XtPointer, XtPointer) { intrprofile_var_chng(); }
-// Only brings up the plane tool; the part's orientation changes when "Update Orientation" is
-// pressed.
+// Only brings up the plane tool, without placing it: "Move Tool to Orientation" puts it on the
+// part's orientation, and the part's orientation changes when "Update Orientation" is pressed.
 void intrprofile_showorientCB(Widget, XtPointer, XtPointer) { tools_manage_oneatatime(TOOL_PLANE); }
 void intrprofile_orient_chngCB(Widget, XtPointer, XtPointer) { intrprofile_orient_chng(); }
 
